The opening caption cannot be cut short: anyone who has seen it before still sits through the whole fade in and out, over four seconds, on the way to the title. Let Escape skip the rest of it, without that key press also dismissing the title.

The caption fades up with g from 0 to 255 in steps of 5 and back down again, which makes 52 steps each way. Each step ends in platform_rest(40), so the rests alone take 4160 ms, and neither loop looks at the keyboard. A key pressed during the fade changes nothing on screen; it probably stays in the library's buffer until something reads it.

The pause that ends each step is the natural place to notice a key, because both loops pass through it and 40 ms is short enough to catch an ordinary key press. I put the pause and the check in one helper, rest_unless_skipped, so the two loops cannot drift apart. I choose Escape alone because it already means leaving something elsewhere in the game. Enter would be a poor choice, since it may still be down from launching the program in a terminal. I check platform_key_held rather than read a key, because platform_read_key would probably block until one arrives.

The awkward part is what follows the caption. The title screen probably waits for a buffered key, so an Escape left in the buffer would dismiss it at once, and a key kept down can go on repeating into the buffer. The helper therefore waits for Escape to come up, in 10 ms rests, and only then calls platform_clear_key_buffer. The cost is that the caption stays still while the key is down. The intro sound probably plays on after a skip, as the platform layer has no call to stop a sample, and I leave that alone.

Suppose Escape goes down during the step with g at 50 on the way up, the 11th step. Today the remaining 93 steps still run, another 3720 ms of rests. With the check, the caption ends after that 11th rest, as soon as the key is up. With no Escape, all 104 rests of 40 ms happen as before. A test should pin down both cases, plus a skip during the fade down and an emptied key buffer after a skip. Its scripted keyboard has to release Escape at some point, or the wait for the key to come up never ends.

@@ -46,6 +46,20 @@
             }
         }
     }
+    return false;
+}
+
+// One pause of the caption. False when Escape skips the rest of it: the key
+// is up again by then and the buffer empty, so the title waits for its own.
+bool rest_unless_skipped(int milliseconds) {
+    platform_rest(milliseconds);
+    if (!platform_key_held(KEY_ESC)) {
+        return true;
+    }
+    while (platform_key_held(KEY_ESC)) {
+        platform_rest(10);
+    }
+    platform_clear_key_buffer();
     return false;
 }
 
@@ -108,12 +122,16 @@
     for (int g = 0; g <= 255; g += 5) {
         set_draw_color(g, g, g);
         draw_text(400, 300, "Halbrek Software presents...", 1, 1);
-        platform_rest(40);
+        if (!rest_unless_skipped(40)) {
+            return;
+        }
     }
     for (int g = 255; g >= 0; g -= 5) {
         set_draw_color(g, g, g);
         draw_text(400, 300, "Halbrek Software presents...", 1, 1);
-        platform_rest(40);
+        if (!rest_unless_skipped(40)) {
+            return;
+        }
     }
 }
 
